The splash window has a fixed width, but its labels grow to whatever width their text needs. A long system code or description therefore runs past the right edge, and its end is lost. Each of the four texts should stay inside the window, in the face and in the shadow alike. A text that is too wide should appear in a smaller, still readable size, and end in an ellipsis if even that is too wide. A text that fits today must look as it does now, and a shorter value read later must return to full size.

The splash is fixed at 480 by 300 pixels, and its labels are placed by hand, the face set at x = 60 and the shadow set at x = 62. refreshTexts sets each label's text and then calls adjustSize, so a label always becomes as wide as its text. The comment there says this keeps the text from being cut off, and that holds for the label itself. It does not hold for the window, because a child widget is clipped at its parent's edge, and nothing compares the label's width with the space that is left.

The texts come from public variables through shell_vars::text, so their length is decided elsewhere. The constructor multiplies the label's point size by a factor for each line, so a line with a large factor reaches the edge with fewer characters. The user's default font matters as well, which means that the same text can fit on one machine and be clipped on another. For that reason I want to measure the text at run time instead of choosing smaller fixed factors.

Take a description whose full font is 14.5 points and whose text is 500 pixels wide in that font. Today its face label runs from x = 60 to x = 560 in a window 480 pixels wide, so the last 80 pixels are lost, and the shadow loses 82. With the new lines the room is kTextWidth, which is 480 - 60 - 2 = 418 pixels. The font goes down in half-point steps, and if the width scales roughly with the size, it stops at 12 points with about 414 pixels. The face then ends near x = 474 and the shadow near x = 476, both inside the window.

A much longer text shows the second stage. At 1500 pixels in the 14.5 point font, it is still about 828 pixels wide at 8 points, which is the smallest size I allow. Today everything after the first 420 pixels of the face is clipped without any sign. With the new lines the text stays at 8 points and is elided on the right to 418 pixels, so the reader at least sees that something is left out. Going below 8 points would make the text technically complete but hard to read on a window that is only up for seconds.

I considered word wrap, which QLabel offers directly. The labels stand at fixed heights one under another, and a wrapped line would grow downwards into whatever stands below it. The labels also move while the splash is up, so I would have to check the wrapped height against two arrangements. Widening the window to suit the text would alter the look of the splash for one long value and would still need a limit at the screen's width. Shrinking the font only ever makes a label narrower and lower, so no new vertical overlap can arise from it.

The room is measured from the shadow's left edge, because the shadow starts 2 pixels further right and reaches the window's edge first. The face gets the same 418 pixels although it has 420. If each set used its own limit, a text between the two widths could come out in different sizes, and the shadow would no longer lie under its face. I leave no extra margin at the right, since a margin would shrink texts that fit completely today. The start positions themselves do not change: naming 60 and 2 as constants just lets the room be computed from the same numbers that place the labels.

The shrinking has to be reversible. The texts are read in the constructor, at each show and at each activation, so a long value can be followed by a shorter one. If the fitting started from the label's current font, the label would stay small for good. Each label therefore keeps the font it was made with, and every refresh starts again from that one. I store it as a dynamic property of the label, because a new member would have to be declared in the class, and the value belongs to the label anyway.

For the measurement I ask the label for its own sizeHint instead of computing a width from font metrics. adjustSize uses the same hint, so the width that I test is the width that the label then takes. It also copes with a text of several lines, where the widest line counts. Setting a font invalidates the hint, so the loop sees the right width after each step. The loop is short: from 14.5 points down to 8 there are at most 13 steps, which costs little at the few moments when the texts are read.

Elision needs more care with line breaks, because QFontMetrics::elidedText works on a single line. I split the text at the newlines, elide each line on its own and join them again, so a short line beside a long one stays whole. The values are probably plain text, as they are a code, a description, a version and a date. An undeclared variable gives an empty text, which has no width to shrink and passes through untouched.

A font whose full size is already 8 points or less is not shrunk and is never enlarged; a text too wide in it goes straight to the ellipsis. The same happens for a font defined in pixels, whose pointSizeF is -1, since the loop condition is false from the start. In the shrinking loop the new size is clamped with qMax, so a start value such as 8.2 ends exactly at 8 and the loop terminates. Every text still ends with adjustSize, because no layout manages these labels.

What other code can notice is limited to the wide case. A label then has a smaller font, and in the extreme case its text() is the shortened string instead of the variable's full value. The shell only creates the splash with itself as parent, so I see no dependence on that there. The timed rearrangement probably works from the labels' positions, and fitting does not move any label, so it should behave as before; a run through both timers is still worth doing.

A test should declare a short description, build the window, and check that the label has its full text and that its left edge is at x = 60. It should then declare a very long description, activate or show the window again, and check for both sets that the label's right edge is not beyond the window's width, that the two fonts have equal size, and that the text ends in an ellipsis. Going back to the short value should restore the first font size. A middle length, wide enough to shrink but not to be shortened, should keep its text complete. The expected widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -1,17 +1,23 @@
 /*
  * Draws the splash texts as two sets of four labels, white over black, and fills both from the
  * public variables. The texts are read in the constructor, at each show and at each activation, so
- * values declared after the window was made still appear. The first show by the program starts a
- * one-shot timer that rearranges the code and description labels before the window closes itself.
+ * values declared after the window was made still appear. A text too wide for the window is shown in
+ * a smaller font, and ends in an ellipsis when it is too wide even in the smallest one. The first
+ * show by the program starts a one-shot timer that rearranges the code and description labels before
+ * the window closes itself.
  */
 #include "shell/ui/starter.h"
 
 #include "shell/ui/shell_vars.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace zep {
 
@@ -21,6 +27,54 @@
 // must keep the same order.
 const char* const kNames[4] = {"lbl_sys", "lbl_opis", "lbl_ver", "lbl_dat"};
 const char* const kVars[4] = {"ver_sys", "ver_opis", "ver_nr", "ver_dat"};
+
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 300;
+// The left edge of the face labels, and how far the shadow lies to the lower right of them.
+constexpr int kLeft = 60;
+constexpr int kShadowShift = 2;
+// The room for a text, measured from the shadow's left edge to the window's right edge. The face
+// gets the same room, so that a text comes out alike in both sets.
+constexpr int kTextWidth = kWindowWidth - kLeft - kShadowShift;
+
+// A font is not shrunk below this size; a text still too wide there is shortened instead.
+constexpr double kMinPointSize = 8.0;
+constexpr double kPointStep = 0.5;
+
+// The dynamic property in which each label keeps the font it was made with.
+const char* const kFullFont = "fullFont";
+
+bool fits(const QLabel* label)
+{
+    return label->sizeHint().width() <= kTextWidth;
+}
+
+// Elides every line of `text` on its own, since elidedText handles a single line only.
+QString shortened(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `label` in the largest font that keeps it inside the window. It starts from the
+// full font each time, so a short text after a long one gets its full size back.
+void fitText(QLabel* label, const QString& text)
+{
+    QFont font = label->property(kFullFont).value<QFont>();
+    label->setFont(font);
+    label->setText(text);
+    while (!fits(label) && font.pointSizeF() > kMinPointSize) {
+        font.setPointSizeF(qMax(kMinPointSize, font.pointSizeF() - kPointStep));
+        label->setFont(font);
+    }
+    if (!fits(label))
+        label->setText(shortened(text, label->fontMetrics()));
+    // No layout manages these labels, so each must be resized to its new text or the text would be
+    // cut off.
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -32,7 +86,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setUserClosable(false);
     setHandle(QStringLiteral("spl_obj"));
-    setFixedSize(480, 300);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(29, 59, 90));
@@ -50,13 +104,15 @@
             f.setBold(true);
             f.setPointSizeF(f.pointSizeF() * sizes[i]);
             l->setFont(f);
+            // A long text shrinks the label's font, so the full one is kept for the next text.
+            l->setProperty(kFullFont, f);
             QPalette lp = l->palette();
             lp.setColor(QPalette::WindowText, set == 0 ? QColor(255, 255, 255) : QColor(0, 0, 0));
             l->setPalette(lp);
-            const int shift = set == 0 ? 0 : 2;
+            const int shift = set == 0 ? 0 : kShadowShift;
             // The shadow is offset by 2 both ways: the description's face stands at (60, 80), its
             // shadow at (62, 82).
-            l->move(60 + shift, tops[i] + shift);
+            l->move(kLeft + shift, tops[i] + shift);
             m_labels[set][i] = l;
         }
     }
@@ -91,12 +147,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         const QString text = shell_vars::text(QString::fromLatin1(kVars[i]));
-        for (int set = 0; set < 2; ++set) {
-            m_labels[set][i]->setText(text);
-            // No layout manages these labels, so each must be resized to its new text or the text
-            // would be cut off.
-            m_labels[set][i]->adjustSize();
-        }
+        for (int set = 0; set < 2; ++set)
+            fitText(m_labels[set][i], text);
     }
 }
 
